The level's screenshot test checks the player's panel only while it is unlit. Between that first frame and the won round, it does not look at any picture of the level in play, so a press that changes a cell's state but not its drawing would pass. I want the test to cover an ordinary press that does not match the model. The picture should show the pressed cell's row and column lit, and pressing the cell again should put them out. The model should keep its pattern and the progress bar should stay empty both times.

The test looks at the panels in one captured frame. The loop over "ModelPanel" and "PlayerPanel" counts lit cells, expects more than zero for the model and exactly zero for the player, and compares the gap beside each cell with the panel colour. It then copies the model with Click calls, runs 70 frames and captures again, but the checks on that second frame concern the bar: fill at a tenth of the track, track colour at three tenths.

So the player's panel is only ever compared with a picture in which none of its cells is lit. The state after presses is read through pattern, which collects isSelected into bits and does not involve the picture. If a press toggled isSelected but the cell's image kept its old colour, pattern would still give the right bits and nothing in the test would notice. For a screenshot test that is the gap that matters most, because lighting up is what the player sees.

The bar has a smaller gap of the same sort. Before the win, the test samples the track at local x 200, well to the right of where the first fifth of the fill ends. After the win it samples x -248, a tenth along, and expects the fill colour. Nothing says that this point showed the track beforehand, so a bar that starts partly filled would satisfy both checks. Sampling the same point in the first frame makes the later check mean that the win moved the fill.

For the mid-game picture I want the panel checks that already exist, not a thinner copy of them. The loop body needs only the panel's name, so I turn it into a lambda, expectPanelDrawn, that captures shot by reference and therefore always examines the latest frame. The body presumably compares each cell's own pixel with the colour of its state, as it does the gaps, and it stays as it is. The lambda returns litCells, so the two expectations about the start move to the calls with their messages intact.

A file-level function taking the world, the image and the interface system would also work, but it would mean passing three things that the test already holds and relocating the whole loop. The lambda keeps the body in place. Because the same checks now run at several moments, it also takes a short description and passes it to SCOPED_TRACE. A failure on cell 0,1 then tells me whether it happened at the start, after one press or after the second.

The press must not win the round by accident. The model is dealt at random, and although the test seeds the generator, I do not want to rely on what that seed happens to deal. So I compare the pattern of pressing cell 0 with the model and press cell 1 instead when they are equal. The nine row-and-column patterns all differ, so one alternative is enough.

That needs the pattern of a single press as bits, which the search for the winning presses already works out inline with j / 3 == i / 3 || j % 3 == i % 3. I move this rule into a small function, crossOf, and use it in both places, so the rule has one definition in the test. The search then toggles a whole pattern at once with lit ^= crossOf(i), which is the same as toggling its bits one at a time, because each bit appears once in a cross.

Take cell 0. It shares its row with cells 1 and 2 and its column with cells 3 and 6, so crossOf(0) is 1 + 2 + 4 + 8 + 64 = 79. With a model of 79, the present search stops at presses equal to 1, and so does the new one. With presses equal to 3, cells 0 and 1 are both pressed. The second cross is 151, and both versions end at 79 ^ 151 = 216.

Now follow the new step with a model other than 79. Cell 0 is pressed, three frames run and one more is captured. The player's pattern must be 79, the panel check must count five lit cells drawn in their state's colour, and the point a tenth along the bar must still be track. Pressing cell 0 again must bring the pattern to 0 with no lit cells in the picture. If the model is 79, cell 1 is pressed instead and the pattern in between is 151. The present test takes no picture at either moment.

Both passes also examine the model panel. Its lit count has to equal the count from the first frame, and its pattern has to equal dealt. Count and pattern overlap a little, but the drawing check has to run on that panel anyway, and comparing the pattern catches a press that moves lights about on the model without changing their number. According to the component's own contract, a cell toggles cells of its own panel, so this should hold.

The second press matters for more than its own check. The search for winning presses assumes that the player's panel starts unlit, since it builds lit from 0. Pressing the same cell twice returns the panel to that state, so the rest of the test can proceed as before, and target is read from the model after the extra frames. I expect the additional frames to be harmless, since a round should advance only when the patterns match, but that game logic is something to confirm by running the test. The existing assertion that the player's pattern equals target would expose a leftover light.

I do not extend the panel check to the frame after the win. The game may deal a new model or change the buttons around that time, and pinning that moment down would tie the test to timing it does not otherwise care about. The two new pictures go through keepIfAsked under names of their own, so anyone who collects screenshots also gets the pressed and the released panel, while the existing files keep their names.

@@ -29,6 +29,16 @@
            << b.g * 255 << ", " << b.b * 255 << ")";
 }
 
+// The cells that a press of one cell toggles, as bits in grid order: those
+// that share its row or its column.
+int crossOf(int cell) {
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (i / 3 == cell / 3 || i % 3 == cell % 3) bits |= 1 << i;
+    }
+    return bits;
+}
+
 }  // namespace
 
 TEST(ButtonLevelScreenshot, HeadlessFrameShowsBothPanelsAndTheBarWhereTheSceneSetsThem) {
@@ -49,7 +59,10 @@
     EXPECT_GT(test_support::distinctColours(shot, 97), 8u);
 
     auto& ui = ui::UiSystem::of(w);
-    for (const char* name : {"ModelPanel", "PlayerPanel"}) {
+    // Every cell of the panel shows in the colour of its state in the latest
+    // shot, with the panel between the cells. Returns the number of lit cells.
+    auto expectPanelDrawn = [&](const char* name, const char* moment) {
+        SCOPED_TRACE(moment);
         ObjectRef panel = w.find(name);
         const Color panelColour = panel->getComponent<ui::Image>()->color;
         const auto data = panel->getComponent<B1ButtonData>();
@@ -63,12 +76,11 @@
             EXPECT_TRUE(near(at(shot, gap), panelColour)) << name << " gap after " << key.x << "," << key.y;
             litCells += cell->isSelected ? 1 : 0;
         }
-        if (std::string(name) == "ModelPanel") {
-            EXPECT_GT(litCells, 0) << "the model is dealt";
-        } else {
-            EXPECT_EQ(litCells, 0) << "the player's panel starts unlit";
-        }
-    }
+        return litCells;
+    };
+    const int dealtCells = expectPanelDrawn("ModelPanel", "at the start");
+    EXPECT_GT(dealtCells, 0) << "the model is dealt";
+    EXPECT_EQ(expectPanelDrawn("PlayerPanel", "at the start"), 0) << "the player's panel starts unlit";
     // The model panel is left of the player's, both in the middle band of the view.
     const Vec2 modelCentre = ui.localToScreen(*w.find("ModelPanel"), {0, 0}).value();
     const Vec2 playerCentre = ui.localToScreen(*w.find("PlayerPanel"), {0, 0}).value();
@@ -79,12 +91,16 @@
     ObjectRef bar = w.find("ProgressSlider");
     const Vec2 track = ui.localToScreen(*bar, {200, 0}).value();
     EXPECT_GT(track.y, 640.0f);
-    EXPECT_TRUE(near(at(shot, track), bar->getComponent<ui::Image>()->color));
+    const Color trackColour = bar->getComponent<ui::Image>()->color;
+    EXPECT_TRUE(near(at(shot, track), trackColour));
+    // A tenth along, where the first win will bring the fill.
+    const Vec2 tenth = ui.localToScreen(*bar, {-310 + 62, 0}).value();
+    EXPECT_TRUE(near(at(shot, tenth), trackColour)) << "no fill before the first win";
     EXPECT_TRUE(near(at(shot, {12, 360}), w.find("Main Camera")->getComponent<Camera>()->background));
 
-    // Copy the model on the player's panel (the presses that light each
-    // model pattern, found by trying every set of presses), win the round and
-    // let the bar's tween finish: the fill covers the first fifth of the track.
+    // A press that does not match the model lights the cell's row and column
+    // and leaves the model and the empty bar alone; a second press of the same
+    // cell puts the lights out again.
     const auto model = w.find("ModelPanel")->getComponent<B1ButtonData>();
     const auto player = w.find("PlayerPanel")->getComponent<B1ButtonData>();
     auto pattern = [](const Ref<B1ButtonData>& d) {
@@ -93,14 +109,30 @@
             bits |= d->ButtonData[i].second->isSelected << i;
         return bits;
     };
+    const int dealt = pattern(model);
+    const int pressed = crossOf(0) != dealt ? 0 : 1;
+    for (const int expected : {crossOf(pressed), 0}) {
+        const bool lit = expected != 0;
+        const char* moment = lit ? "after one press" : "after the second press";
+        player->ButtonData[static_cast<std::size_t>(pressed)].second->Click();
+        w.runFrames(3);
+        shot = test_support::captureFrame(w, p);
+        test_support::keepIfAsked(shot, lit ? "buttons-pressed" : "buttons-released");
+        EXPECT_EQ(pattern(player), expected) << moment;
+        EXPECT_EQ(expectPanelDrawn("PlayerPanel", moment), lit ? 5 : 0) << moment;
+        EXPECT_EQ(pattern(model), dealt) << moment;
+        EXPECT_EQ(expectPanelDrawn("ModelPanel", moment), dealtCells) << moment;
+        EXPECT_TRUE(near(at(shot, tenth), trackColour)) << "no fill " << moment;
+    }
+
+    // Copy the model on the player's panel (the presses that light each
+    // model pattern, found by trying every set of presses), win the round and
+    // let the bar's tween finish: the fill covers the first fifth of the track.
     const int target = pattern(model);
     for (int presses = 0; presses < 512; ++presses) {
         int lit = 0;
         for (int i = 0; i < 9; ++i) {
-            if (!(presses >> i & 1)) continue;
-            for (int j = 0; j < 9; ++j) {
-                if (j / 3 == i / 3 || j % 3 == i % 3) lit ^= 1 << j;
-            }
+            if (presses >> i & 1) lit ^= crossOf(i);
         }
         if (lit != target) continue;
         for (int i = 0; i < 9; ++i) {
@@ -112,7 +144,7 @@
     w.runFrames(70);
     shot = test_support::captureFrame(w, p);
     const Color fill = w.find("Fill")->getComponent<ui::Image>()->color;
-    EXPECT_TRUE(near(at(shot, ui.localToScreen(*bar, {-310 + 62, 0}).value()), fill)) << "a tenth along";
+    EXPECT_TRUE(near(at(shot, tenth), fill)) << "a tenth along";
     EXPECT_TRUE(near(at(shot, ui.localToScreen(*bar, {-310 + 186, 0}).value()),
                      bar->getComponent<ui::Image>()->color))
         << "three tenths along";
